Handling a long batch list costs far more work than its size calls for. When the list is turned into text for a save, every name goes through a temporary string and is searched for line breaks slowly, while the text keeps outgrowing its memory. Reading the list back goes character by character, and joining new files grows the set of known names step by step. With tens of thousands of files this burdens workers that the analyses could use. Please make reading, joining and writing the list cheaper, with the same names, order and file content as today.

The list is handled as a whole each time: `ReadList` loads it, `Join` combines it with new names, and `TextOf` turns everything from index `from` to the end into text. `TextOf` matters most, because the list is saved now and then while a batch runs, and each of those saves probably goes through it again. Whatever it wastes per name is therefore multiplied by the names left and by the number of saves. The other two probably run only at the start and when files are added, but they have the same kind of waste.

In `TextOf`, the expression `files[from] + "\r\n"` builds a temporary string for each name, and `text +=` then copies it a second time. File names with their paths are usually too long for the small-string buffer, so most of these temporaries need a heap allocation. In addition, `text` starts empty with no reserve, so it reallocates and moves its content repeatedly as it grows. I add up the sizes first, reserve once, and append the name and the line end separately. This removes both the temporaries and the regrowth.

`FitsALine` is called for every name in that loop. It uses `find_first_of("\r\n")`, which has to compare each character with a set of two, and common library implementations do that with a small search per character. Two calls of `find` with a single character can each use a fast memory search over the whole name. A good name is now scanned twice, but two fast scans should still cost less than one slow one. The result is the same: a name fits when it is not empty and contains neither CR nor LF.

`ReadList` builds its text from a pair of `istreambuf_iterator`, which fetches one character at a time and cannot tell the string how long it will be. I open the file at its end, take the size from `tellg`, and read everything with a single `read`. The lines from `support::SplitLines` go into a local vector, so that `files` can reserve room for as many names as there are lines. Empty lines are still skipped, so this reserve is an upper bound. `<iterator>` was needed for that iterator alone, so its include goes too.

In `Join`, the vector already reserves `first.size() + others.size()`, but the set `known` does not, so it rehashes several times on the way to a large list. Reserving the same number for `known` avoids that. I leave the lambda `add` alone, because storing the name first and taking the view from the stored copy is what keeps the views valid, and that still depends on the vector's own reserve.

A larger step would be to keep the finished text between saves and write only its tail. That would hold several megabytes for a long list during the whole batch, and it would need offsets into the text and a rule for when the list is replaced. I prefer the local change, which keeps no state. It does not avoid rebuilding the remaining text on each save, but it makes each rebuild much cheaper.

Take the names `a.mp3`, `b\nc.mp3` with a real line feed in it, and `d.mp3`, with `from` at 0. The present lines give `a.mp3` and `d.mp3`, each followed by CR LF, which is 14 bytes, and they build two temporaries. The new lines reserve 7 + 9 + 7 = 23 bytes, skip the middle name and give the same 14 bytes with no temporary. For 100,000 names of 60 bytes, the present lines create 100,000 temporaries, while the new ones reserve 6,200,000 bytes once.

The edge cases are in the reading. If the file cannot be opened, `tellg` gives -1, the block is skipped and the list is empty, as it is today; a file of size 0 ends the same way. If fewer bytes arrive than `tellg` promised, the resize to `gcount` cuts off the unread rest, so no zero bytes turn into a name. Tests should pin down a missing file, an empty file, a last line without a line end, and a list whose names include an empty one and one with a line break. They should compare names, order and saved bytes, not timing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -35,15 +34,26 @@
 bool FitsALine(const std::string& file) {
   // An empty name, or one that holds a line break, is not written to the list, because the list
   // keeps one name on each line.
-  return !file.empty() && file.find_first_of("\r\n") == std::string::npos;
+  // Two searches for one character each are faster than one for any of a set.
+  return !file.empty() && file.find('\n') == std::string::npos && file.find('\r') == std::string::npos;
 }
 
 std::vector<std::string> ReadList(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened gives an empty text, and so an empty list.
-  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // Opened at its end, which tells the size, so that the text is read in one piece.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::string text;
+  // A file that cannot be opened has a size of -1 here and gives an empty text, and so an empty list.
+  if (const std::streamoff size = file.tellg(); size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    // What could not be read is no part of the text.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  const std::vector<std::string_view> lines = support::SplitLines(text);
   std::vector<std::string> files;
-  for (const std::string_view line : support::SplitLines(text)) {
+  files.reserve(lines.size());
+  for (const std::string_view line : lines) {
     if (!line.empty()) files.emplace_back(line);
   }
   return files;
@@ -54,8 +64,10 @@
                                                  BatchAnalysis::Files others) {
   auto all = std::make_shared<BatchAnalysis::Files>();
   // Because of the reserve, push_back never reallocates, so the views in known never dangle.
-  all->reserve(first.size() + others.size());  // what is known points into it
+  const std::size_t most = first.size() + others.size();
+  all->reserve(most);  // what is known points into it
   std::unordered_set<std::string_view> known;
+  known.reserve(most);  // a long list is not hashed into place again and again
   const auto add = [&](std::string file) {
     all->push_back(std::move(file));
     // The name is stored first and the view is taken from the stored copy; a repeat, even one
@@ -68,10 +80,18 @@
 }
 
 std::string TextOf(const BatchAnalysis::Files& files, std::size_t from) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // Room for all names from `from` on, also for those that are passed over below, so that the text
+  // is never moved while it grows.
+  std::size_t most = 0;
+  for (std::size_t at = from; at < files.size(); ++at) most += files[at].size() + kLineEnd.size();
   std::string text;
+  text.reserve(most);
   for (; from < files.size(); ++from) {
     // Writes the names from `from` on, each ending in CR LF.
-    if (FitsALine(files[from])) text += files[from] + "\r\n";
+    if (!FitsALine(files[from])) continue;
+    text += files[from];
+    text += kLineEnd;
   }
   return text;
 }
